The start-up tests follow the cash box and the extra parameter from the parameter string into the session, but nothing checks that the "@Menu" item reaches the session's menu. A start-up that dropped or mangled it would still pass.

Please cover the item when it comes in a passed string, before or after the other items, and when it comes from the command line. A later call must keep the first call's menu. The parser cases should also include "@Menu" in capitals, with inner blanks, repeated, absent with a default, and with no closing semicolon.

The start-up routine takes several values from one parameter string, and the session keeps them in globals. The program declares gMenu next to gCaja and gParametroAdicional and ties it to the "@Menu" key. The tests for later calls and for the command line check the other two globals and say nothing about gMenu. If the routine stopped assigning gMenu, or assigned it from the wrong key, those tests would still pass.

At the parser level, the nearby "@Menu" row is the one where "@Menu=uno;dos;" gives uno. It shows that the value stops at the semicolon. It does not show what happens to a menu with words separated by blanks, to a key in capitals or to a repeated item. A menu name can plausibly hold several words, so the inner blanks matter more here than for a cash box number.

I add four rows to the existing table instead of writing a separate test, because the loop already compares LeeParametro with an expected text and prints the case name. For "@Caja=2; @Menu = Stock y Ventas ;", the text after the key is " = Stock y Ventas ". Removing the equals sign and trimming the ends gives "Stock y Ventas", with the inner blanks intact. For "@Menu=uno;@Menu=dos;" the first occurrence decides, so the result is uno. The row without the key passes "principal" as the default and expects it back, which a blank default could not tell apart from an empty value.

The test for a missing semicolon uses a single string, "@server=srv; @Caja=", and expects InvalidCall. I turn it into a small table that keeps this input and adds two for "@Menu". One ends right after the equals sign, and the other is "@Caja=2; @Menu=ventas", where a value is present but nothing closes it. The second is the more interesting input, because a reader could expect ventas from it. LeeParametro is documented to raise error 5 there, and "@ParametroAdicional" is the one exception to that rule.

Inside that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test at once, so a first string that failed to raise would hide the results of the other two. ADD_FAILURE still fails the test, so the check is as strict as before, and each message carries the string it concerns.

Parser rows alone do not close the gap, because they cannot show that start-up stores the result in gMenu. For that I add a test that runs Start with the menu item in the string. MenuString ends with "@Caja=2;", so an item can be appended to it directly. It can also be preceded by one, since it begins with a blank and a semicolon. That gives a first-item case and a last-item case without changing the fixture, which other tests depend on.

The third case in that test appends " @MENU = Stock y Ventas ;", so that matching without regard to case and trimming are also seen through the whole start-up. Before every call I set gMenu to "previo". A routine that left the global alone would then fail with a visible old value. All three expected menus are non-empty, so none of them can be met by a global that was simply cleared.

Each of these cases has to be a first call, because later calls do not read parameters. The loop therefore releases both data-access instances and resets the session before it calls Start. The preset must come after ResetSession, since the fixture's reset clears gMenu along with the other session values. The loop also checks that the connection is made, that gCaja is "2" and that gParametroAdicional is empty. Together these checks show that the additional item does not disturb its neighbours in the string.

The command line is the second source of the same string. Today the test sets the command to MenuString("CC01") and checks the connection and the extra parameter. Under the new lines the command also carries "@Menu=ventas;", and the test expects gMenu to be ventas while gParametroAdicional is still CC01. I extend this test because its purpose is exactly that the whole string is taken from the command line, and a second test would repeat the same set-up.

The later-call test already proves that a second parameter string is ignored, but only for the cash box and the extra parameter. I give the first call "@Menu=compras;" and the second "@Menu=ventas;", and expect compras afterwards. With the present inputs a check on gMenu would prove little, since neither string names a menu. Two different values make the check meaningful: ventas would mean that the second string was read, and an empty text would mean that the menu was lost.

I leave out a start-up case in which the menu item has no closing semicolon. LeeParametro raises there, but what start-up then does with the remaining items probably depends on the order in which it reads them, and that still has to be checked in the routine itself. The parser test pins the error, which is the part that the function's contract settles. For the same reason I make no claim about the menu when start-up builds its string from the settings file.

No production behaviour changes, and every existing check stays in place with its expected value. The two comments that list what the command line and the later calls cover now mention the menu as well, so they match the checks below them. The new cases use only helpers and globals that the fixture and the core headers already provide, so no include is needed.

@@ -58,6 +58,12 @@
       {"items without blanks", "@server=srv;@dbname=gestion;", "@DbName", "", "gestion"},
       {"absent cash box", "@server=srv;", "@Caja", "1", "1"},
       {"a value is cut at the semicolon", "@Menu=uno;dos;", "@Menu", "", "uno"},
+      // Only the blanks around a menu go; those between its words stay.
+      {"menu with inner blanks", "@Caja=2; @Menu = Stock y Ventas ;", "@Menu", "",
+       "Stock y Ventas"},
+      {"menu in capitals", "@MENU=ventas;", "@Menu", "", "ventas"},
+      {"repeated menu keeps the first", "@Menu=uno;@Menu=dos;", "@Menu", "", "uno"},
+      {"absent menu gives its default", "@Caja=2;", "@Menu", "principal", "principal"},
       {"only the logged user", "@UsuarioLogeado=ana;", "@Usuario", "", "Logeadoana"},
       {"trailing extra parameter takes 19 characters",
        "@Caja=1;@ParametroAdicional= 12345678901234567890", "@ParametroAdicional", "",
@@ -68,13 +74,25 @@
 }
 
 TEST(ParameterStringTest, AKeyWithNoSemicolonAfterItCannotBeRead) {
-  try {
-    // Here the string ends right after "@Caja=" with no semicolon, and the call raises InvalidCall
-    // instead of returning the default 1.
-    core::LeeParametro("@server=srv; @Caja=", "@Caja", "1");
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::err::InvalidCall);
+  struct Case {
+    const char* cadena;
+    const char* clave;
+    const char* defecto;
+  };
+  // No semicolon follows the key in these strings, and the call raises InvalidCall instead of
+  // returning the default or, in the last one, the text that is there.
+  const std::vector<Case> cases = {
+      {"@server=srv; @Caja=", "@Caja", "1"},
+      {"@Caja=2; @Menu=", "@Menu", ""},
+      {"@Caja=2; @Menu=ventas", "@Menu", ""},
+  };
+  for (const auto& c : cases) {
+    try {
+      core::LeeParametro(c.cadena, c.clave, c.defecto);
+      ADD_FAILURE() << "no error: " << c.cadena;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::err::InvalidCall) << c.cadena;
+    }
   }
 }
 
@@ -144,6 +162,35 @@
   EXPECT_TRUE(Rows(MainFile(), "SELECT ID FROM Control_Acceso").empty());
 }
 
+TEST_F(StartupFixture, TheMenuItemSetsTheSessionMenuBeforeOrAfterTheOtherItems) {
+  struct Case {
+    const char* name;
+    std::string parametros;
+    const char* expected;
+  };
+  // MenuString has no menu item of its own and ends with a semicolon, so one can be put on either
+  // side of it.
+  const std::vector<Case> cases = {
+      {"last item", MenuString() + "@Menu=ventas;", "ventas"},
+      {"first item", "@Menu=ventas;" + MenuString(), "ventas"},
+      {"capitals and blanks", MenuString() + " @MENU = Stock y Ventas ;", "Stock y Ventas"},
+  };
+  for (const auto& c : cases) {
+    // Every case is a first call, the only one that reads parameters.
+    core::releaseDatos();
+    core::releaseDatosEstadisticas();
+    ResetSession();
+    // A preset menu shows that the item's value replaces it.
+    core::gMenu = "previo";
+    ASSERT_FALSE(Start(c.parametros)) << c.name;
+    EXPECT_EQ(core::gMenu, c.expected) << c.name;
+    // The other items are read as they are without it.
+    EXPECT_TRUE(core::gDatos().Conectado()) << c.name;
+    EXPECT_EQ(core::gCaja, "2") << c.name;
+    EXPECT_EQ(core::gParametroAdicional, "") << c.name;
+  }
+}
+
 TEST_F(StartupFixture, AServerTextThatRunsToAPathReachesTheDataFolder) {
   // "tcp/" goes with the protocol, so the rest is the folder itself.
   ASSERT_FALSE(Start("@server=tcp/" + DbDir() + "; @dbname=SUITE; @usuario=tester; "
@@ -205,11 +252,13 @@
 }
 
 TEST_F(StartupFixture, TheCommandLineIsTheParameterStringWhenNoneIsPassed) {
-  // With an empty parameter string the command line is read instead, extra parameter included.
-  vb::SetCommand(MenuString("CC01"));
+  // With an empty parameter string the command line is read instead, extra parameter and menu
+  // included.
+  vb::SetCommand(MenuString("CC01") + "@Menu=ventas;");
   ASSERT_FALSE(Start(""));
   EXPECT_TRUE(core::gDatos().Conectado());
   EXPECT_EQ(core::gParametroAdicional, "CC01");
+  EXPECT_EQ(core::gMenu, "ventas");
 }
 
 // --- The settings file ---------------------------------------------------------
@@ -279,7 +328,7 @@
 // --- Later calls -----------------------------------------------------------
 
 TEST_F(StartupFixture, LaterCallsKeepTheConnectionAndReadTheSettingsAgain) {
-  ASSERT_FALSE(Start(MenuString("A")));
+  ASSERT_FALSE(Start(MenuString("A") + "@Menu=compras;"));
   // The catalogue's bytes are saved to show that the second call does not rewrite it.
   const std::string catalogue = vb::ReadAllBytes(Catalogue());
   Exec(MainFile(), "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('PERIODO', '2024');"
@@ -287,11 +336,12 @@
   core::gUNegocio = "   9";  // chosen during the session
 
   // A viewer window loads: no parameter string is read again.
-  ASSERT_FALSE(Start("@Caja=8; @ParametroAdicional=B;"));
-  // The second call's parameters are ignored: the cash box and the extra parameter stay as the
-  // first call set them.
+  ASSERT_FALSE(Start("@Caja=8; @ParametroAdicional=B; @Menu=ventas;"));
+  // The second call's parameters are ignored: the cash box, the extra parameter and the menu stay
+  // as the first call set them.
   EXPECT_EQ(core::gCaja, "2");
   EXPECT_EQ(core::gParametroAdicional, "A");
+  EXPECT_EQ(core::gMenu, "compras");
   // Settings are read again. The period comes from the configuration row, and the business unit
   // comes from the user's row, replacing the value set during the session.
   EXPECT_EQ(core::gPeriodo, 2024);
